The reverse-geocoding simulation's lookup mixes two questions in one running minimum: which place is nearest, and whether it is close enough to answer. It takes a comment to explain. Make each readable on its own, with lookup results unchanged, so the 60 km rule is easy to find.

The loop over `kPlaces` keeps two variables in step, `best` and `bestKm`, and `bestKm` starts at 60 rather than at infinity. The test `km < bestKm` therefore picks the nearest entry and also rejects everything at 60 km or more. This works, but the distance limit appears only as the initial value of a minimum search, and `best` being null means "too far" only because of that starting value. Someone who wants to understand or adjust the limit has to work through the loop first.

I want to find the nearest entry with `std::ranges::min_element`, using the distance as its projection, and then compare that entry's distance with 60 in the `if` that appends the placemark. The runtime headers already rely on C++20 coroutines, so a ranges algorithm should suit the language level; it does need `<algorithm>`. Starting `bestKm` at infinity and testing it after the loop would also separate the two questions, but it would keep the hand-written bookkeeping. The cost of my choice is that some distances are computed more than once, which is negligible for a small fixed table.

At latitude 41.5 and Istanbul's longitude, the present loop lowers `bestKm` from 60 to about 54.7 and leaves `best` on Istanbul. With the new lines, `min_element` returns Istanbul, and 54.7 < 60 appends it. At latitude 42.0 the distance is about 110 km, so today `best` stays null; afterwards `best` points at the nearest entry, but the comparison fails and the list stays empty. The pointer is no longer null for a distant position, so the old `if (best)` has to become the distance check.

The boundary stays strict, so a distance of exactly 60 still gives no placemark. `min_element` returns the first of equal minima, which matches the present rule that the earlier entry stays on a tie. NaN deserves care, because `min_element` would keep a first entry whose distance is NaN, but non-finite coordinates return before the search, and a NaN distance also fails `< 60`. A test should pin down the 41.5 and 42.0 cases and a non-finite coordinate. `lib/managers/istiwa_location_label.cpp` awaits this list, and the interface promises an empty one when nothing is known at a position, so that result must hold.

@@ -5,6 +5,7 @@
 #include "host/simulated_platform.h"
 #include "lib/platform/geocoding_platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -57,21 +58,14 @@
         QList<Placemark> out;
         if (_mode == QLatin1String("none") || !std::isfinite(latitude) || !std::isfinite(longitude))
             return Task<QList<Placemark>>::fromValue(out);
-        const Place* best = nullptr;
-        // Starting at the limit makes one comparison do both jobs: latitude 41.5 at Istanbul's
-        // longitude is about 54.7 km off and matches, 42.0 is about 110 km off and leaves best
-        // null. On a tie the earlier entry stays.
-        double bestKm = 60;
-        for (const Place& p : kPlaces) {
-            const double km = distanceKm(latitude, longitude, p.lat, p.lon);
-            if (km < bestKm) {
-                bestKm = km;
-                best = &p;
-            }
-        }
+        const auto kmTo = [&](const Place& p) { return distanceKm(latitude, longitude, p.lat, p.lon); };
+        // On a tie the earlier entry wins.
+        const Place* best = std::ranges::min_element(kPlaces, {}, kmTo);
+        // The nearest place answers only within the limit: latitude 41.5 at Istanbul's longitude
+        // is about 54.7 km off and matches, 42.0 is about 110 km off and does not.
         // Names need UTF-8 decoding because of entries such as "Çankaya"; the country codes are
         // plain ASCII.
-        if (best)
+        if (kmTo(*best) < 60)
             out.append({QString::fromUtf8(best->locality), QString::fromUtf8(best->area), QString::fromLatin1(best->country)});
         return Task<QList<Placemark>>::fromValue(out);
     }
